The model record tests spell out what the "full" catalogue entry must look like again in each copy and move test, and the copies have drifted apart. One move test checks the debug label but not the caption, the other does the reverse, and the copy test checks neither. None of these tests looks at the resolved label, and some image limits go unchecked. State the expected record once and hold move construction, move assignment and copying to the same complete set of fields. A failure should also say which record was wrong. Keep what is checked today.

The copy and move tests all work on the same record, the "full" entry, yet each one lists for itself what that record should contain. The only shared piece is ExpectFullValues, which covers the cost, the comp-influence flag and part of the image constraints. The texts and the ratio list are written out again at each point of use.

The cost of this is already there to see. MoveConstructionEmptiesOnlyTheSourceList checks the internal name and the debug label of the target, but not its caption. MoveAssignmentReplacesTheTargetList checks the internal name and the caption, but not the debug label. CopiesAreIndependent checks none of the three texts. Nothing suggests that these differences are intended, because both kinds of move and the copy should deliver the whole record.

There is also a field that all three tests miss. Model keeps the multi-language label separately from the debug label, and GetDisplayName(false) resolves it. The copy and move tests never call GetDisplayName(false), so an assignment that forgot the label would go unnoticed in them.

ExpectFullValues has a smaller gap of the same sort. For the reference image it reads max and scaleFactor but not min, and for the destination image it reads aspectRatioValues and max but neither min nor scaleFactor. I want it to read all the limits, using 64 for the reference minimum, 32 for the destination minimum and 8 for the destination scale. These have to agree with the ref_img and dest_img objects of the "full" entry, which is the one thing to confirm in the catalogue text.

My approach is to build the expectations in layers inside the fixture. ExpectFullValues stays as the layer for the fields that a move copies. ExpectFullRatios holds the list L"16:9", L"1:1" in one place. ExpectFullRecord adds the internal name, the caption and both labels, and calls the other two. ExpectFullMoved then describes a finished move: a complete target, and a source with an empty ratio list and intact values.

I keep the layers apart because a moved-from record is not a complete one. Model's contract says that a move takes over the strings and the list, leaves the source's list empty, and copies the constraints and the cost. The source can therefore be held to ExpectFullValues and to an empty list, but not to any particular text. A single check with a flag for "moved from" would hide that distinction, so I prefer separate functions, with a comment saying why the source's texts are left alone.

Another option is an operator== on the record, or a comparison of the copy against the map's record field by field. The first would mean changing Model for the sake of a test. The second is weaker, because two records that are wrong in the same way compare equal. Today's check of Ratios(copy) against Ratios(Get(L"full")) has that form. Comparing both records with the same literal list implies their equality and also pins the contents.

As an example, suppose move assignment left the label behind and the target ended up with an empty one. Today the test reads GetInternalName as L"full", GetCaption as L"cap", two ratios and the checked numbers, and it passes. With the shared check, GetDisplayName(false) gives L"" where L"Brush" is expected, and the test fails with the trace "target".

A second example is a move that resets the source's reference minimum to 0. The present ExpectFullValues(source) sees max 1024 and scaleFactor 2 and is satisfied. The new one expects 64, gets 0 and fails under the trace "source". For a correct Model, both the old and the new checks pass.

The resolved label depends on the user-interface language, so expecting L"Brush" is only right in English. The fixture's m_language member pins English before SetUp runs, and the copy and move tests do not change the language. A later test that switches to German would get L"Pinsel" from the same record, so the comment on ExpectFullRecord states this condition.

Sharing checks has one known drawback: a failure reports a line in the helper instead of a line in the test. The move check examines two records with the same ExpectFullValues, so the line alone would not tell them apart. SCOPED_TRACE, which the display-name test already uses, solves this. In ExpectFullMoved the "target" trace sits in its own block, so that it ends before the source is examined. CopiesAreIndependent does the same for the copy and the record it was copied from.

The self-move at the end of the assignment test needs care. Its comment promises only that the ratio list survives, and Model's documented contract says nothing about the other fields in that case. I therefore use ExpectFullRatios there and not the complete check, which would demand more than the class promises. A "self-move" trace separates this failure from one in the ordinary assignment just before it.

ExpectFullMoved takes two arguments of the same type, so they could be swapped by mistake. I order them source first, in the direction of the move. A swapped call cannot pass quietly anyway, because the emptied list would then be compared with the two expected ratios. The use-after-move suppression also has to stay, but now on the call that passes source, since that is where the moved-from variable is named.

Two comments have to follow the code. The one in SetUp says that only "full" fills every field that ExpectFullValues checks, and it should now name the wider ExpectFullRecord. The opening comment gains a sentence saying where the expected values live. ReturnedListIsACopy keeps its single purpose and simply uses the shared ratio check after clearing the returned vector. No production code is involved, and the test names stay as they are.

@@ -5,7 +5,8 @@
  * identifiers through the sample dictionary. The ScopedLanguage member pins English while the
  * fixture lives and restores the default when the fixture is destroyed. Tests fetch records with
  * Get and copy or move them, so the records held in the map stay unchanged and serve as the
- * reference.
+ * reference. The values that a whole "full" record must show are written once, in the fixture's
+ * Expect helpers.
  */
 #include <QelGenAI/Model.h>
 
@@ -25,7 +26,7 @@
     QelModelTest::Dictionary dictionary = QelModelTest::SampleDictionary();
     // The label of "full" is itself a JSON string holding a language map, "other" has a plain
     // label, and "nodebug" has a language map but no debug label and no ratios. Only "full" fills
-    // every field that ExpectFullValues checks.
+    // every field that ExpectFullRecord checks.
     Model::Deserialize(QelModelTest::ParseArray(R"([
         {"internal_name": "full", "caption": "cap", "debug_label": "dbg",
          "label": "{\"en\": \"Brush\", \"de\": \"Pinsel\", \"fr\": \"Pinceau\"}",
@@ -41,15 +42,49 @@
   // record.
   const Model& Get(const wchar_t* name) const { return m_models.at(name); }
 
-  // The values come from "full"; the move tests also call this on the moved-from source to show
-  // that its scalar fields survive the move.
+  // The cost, the flag and the image limits of "full". A move copies these fields, so they hold for
+  // the moved-from source as well as for the target.
   static void ExpectFullValues(const Model& model) {
     EXPECT_EQ(model.GetCost(), 12);
     EXPECT_TRUE(model.GetCompInfluenceSupport());
-    EXPECT_EQ(model.GetRefImgConstraints().max, 1024);
-    EXPECT_EQ(model.GetRefImgConstraints().scaleFactor, 2);
-    EXPECT_EQ(model.GetDestImgConstraints().aspectRatioValues, 6);
-    EXPECT_EQ(model.GetDestImgConstraints().max, 4096);
+    const AITools::RefImageConstraints& ref = model.GetRefImgConstraints();
+    EXPECT_EQ(ref.min, 64);
+    EXPECT_EQ(ref.max, 1024);
+    EXPECT_EQ(ref.scaleFactor, 2);
+    const AITools::DestImageConstraints& dest = model.GetDestImgConstraints();
+    EXPECT_EQ(dest.aspectRatioValues, 6);
+    EXPECT_EQ(dest.min, 32);
+    EXPECT_EQ(dest.max, 4096);
+    EXPECT_EQ(dest.scaleFactor, 8);
+  }
+
+  // The ratios that the sample dictionary gives for "wide" and "square", in the order of "full".
+  static void ExpectFullRatios(const Model& model) {
+    EXPECT_EQ(Ratios(model), (std::vector<QelString>{L"16:9", L"1:1"}));
+  }
+
+  // A complete "full" record: its texts, its ratios and the values above. The resolved label is the
+  // English one, so call this only while the fixture's language is in force.
+  static void ExpectFullRecord(const Model& model) {
+    EXPECT_EQ(model.GetInternalName(), L"full");
+    EXPECT_EQ(model.GetCaption(), L"cap");
+    EXPECT_EQ(model.GetDisplayName(true), L"dbg");
+    EXPECT_EQ(model.GetDisplayName(false), L"Brush");
+    ExpectFullRatios(model);
+    ExpectFullValues(model);
+  }
+
+  // The state after "full" was moved from source to target. The target holds the complete record.
+  // The source's ratio list is empty, while its cost, flag and constraints stay as they were. The
+  // source's texts are left unchecked, because the move takes them over.
+  static void ExpectFullMoved(const Model& source, const Model& target) {
+    {
+      SCOPED_TRACE("target");
+      ExpectFullRecord(target);
+    }
+    SCOPED_TRACE("source");
+    EXPECT_TRUE(source.GetAspectRatioList().empty());
+    ExpectFullValues(source);
   }
 
   // The member is built before SetUp runs, so deserialization and every test start in English.
@@ -84,51 +119,41 @@
 TEST_F(ModelTest, ReturnedListIsACopy) {
   std::vector<AITools::AspectRatio> list = Get(L"full").GetAspectRatioList();
   list.clear();
-  // Clearing the returned vector must leave the record's own two ratios, which were resolved from
-  // "wide" and "square" through the dictionary.
-  EXPECT_EQ(Ratios(Get(L"full")), (std::vector<QelString>{L"16:9", L"1:1"}));
+  // Clearing the returned vector must leave the record's own two ratios in place.
+  ExpectFullRatios(Get(L"full"));
 }
 
 TEST_F(ModelTest, MoveConstructionEmptiesOnlyTheSourceList) {
   Model source = Get(L"full");
   const Model target(std::move(source));
-  EXPECT_EQ(target.GetInternalName(), L"full");
-  EXPECT_EQ(target.GetDisplayName(true), L"dbg");
-  EXPECT_EQ(Ratios(target), (std::vector<QelString>{L"16:9", L"1:1"}));
-  ExpectFullValues(target);
-  // The move empties the source's ratio list, while its cost, flag and constraints stay as they
-  // were, as the next check shows.
-  EXPECT_TRUE(source.GetAspectRatioList().empty());  // NOLINT(bugprone-use-after-move)
-  ExpectFullValues(source);
+  ExpectFullMoved(source, target);  // NOLINT(bugprone-use-after-move)
 }
 
 TEST_F(ModelTest, MoveAssignmentReplacesTheTargetList) {
   Model source = Get(L"full");
   Model target = Get(L"other");
   target = std::move(source);
-  EXPECT_EQ(target.GetInternalName(), L"full");
-  EXPECT_EQ(target.GetCaption(), L"cap");
-  EXPECT_EQ(Ratios(target), (std::vector<QelString>{L"16:9", L"1:1"}));
-  ExpectFullValues(target);
-  EXPECT_TRUE(source.GetAspectRatioList().empty());  // NOLINT(bugprone-use-after-move)
-  ExpectFullValues(source);
+  ExpectFullMoved(source, target);  // NOLINT(bugprone-use-after-move)
 
   // A self-move through a reference must keep the ratio list instead of emptying it.
   Model& self = target;
   target = std::move(self);
-  EXPECT_EQ(Ratios(target), (std::vector<QelString>{L"16:9", L"1:1"}));
+  SCOPED_TRACE("self-move");
+  ExpectFullRatios(target);
 }
 
 TEST_F(ModelTest, CopiesAreIndependent) {
   Model copy = Get(L"other");
   copy = Get(L"full");
-  ExpectFullValues(copy);
-  EXPECT_EQ(Ratios(copy), Ratios(Get(L"full")));
+  {
+    SCOPED_TRACE("copy");
+    ExpectFullRecord(copy);
+  }
   // Overwriting the copy with a default record must not reach the map's record that it was copied
   // from.
   copy = Model();
-  EXPECT_EQ(Ratios(Get(L"full")), (std::vector<QelString>{L"16:9", L"1:1"}));
-  EXPECT_EQ(Get(L"full").GetCost(), 12);
+  SCOPED_TRACE("copied-from record");
+  ExpectFullRecord(Get(L"full"));
 }
 
 // Runs without the fixture, so the record is built with no catalogue, dictionary or pinned
